A burst of posted tasks runs in a single main loop turn, however long it takes, so input and drawing stall until the backlog is done. Please bound the time one pass spends starting tasks and let the loop handle other work before the rest continue, in the same order. Tasks already due when a pass ends should continue at idle priority, not through a timeout.

At present wake() runs what is due and arms a timeout for the earliest entry left. Nothing after task() looks at how long the pass has lasted, so the number of due entries decides how long the main thread is held. The socket server and the stores hand their results over through this executor, so a burst is an ordinary case. Ten due tasks of about 3 ms each keep the loop away from input and drawing for about 30 ms, which is nearly two frames at 60 Hz.

I let a pass stop starting tasks once 8 ms have gone by since its start, which is roughly half such a frame. The check comes after task(), so a pass that takes an entry always gets through it, and a single slow task cannot block progress. With the same ten tasks, the clock reads about 3, 6 and 9 ms after the first three, so the pass ends there. The backlog then takes four passes of three, three, three and one task. The limit cannot interrupt a running task, so a 50 ms task still holds the loop for 50 ms. I prefer elapsed time to a fixed count of tasks, because a count says nothing about how long the tasks take.

Stopping early is not enough, because arm() then finds an entry whose due time has passed. Today that leads to a timeout with practically no wait, probably at GLib's default priority, which comes before redraw. Successive passes could then still crowd out drawing. For an entry that is already due, arm() therefore adds an idle source at G_PRIORITY_DEFAULT_IDLE, so pending input and redraws go first. This also suits a task that posts itself again: its new entry is already due when arm() looks, and it now waits for the idle source that the post asked for, with no timeout beside it.

The wakePending flag has to cover this second origin of idle sources. If it is already true, a post or an earlier arm() has taken responsibility for the wake-up and arm() adds nothing; otherwise arm() sets it under the same lock that schedule() takes for a post. A timer that is still set can stay, since it only starts another pass of the same kind. One effect is noticeable to callers: a delayed task that comes due while a pass is running now waits for idle priority. The executor promises only that such a task is never early and may be late on a busy loop, so I accept that.

A test should post several tasks that each take a few milliseconds, together with a redraw-priority source that becomes ready during the first pass. It should check that this source runs before the last task, that the tasks keep their posting order and that all of them run without a further post. A second case should let one task exceed 8 ms alone and check that the next task still follows. The tests should not assert an exact number of tasks per pass, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps posted and delayed tasks in one list and runs them from main loop sources. schedule()
- * appends under the lock and adds an idle source, which reaches wake(); wake() runs what is due
- * and arms a timeout for the earliest entry left, and the timeout repeats that run-then-arm pair.
+ * appends under the lock and adds an idle source, which reaches wake(); wake() runs what is due,
+ * starting no task once passBudget is spent, and arms for the earliest entry left: an idle source
+ * if it is due already, a timeout if not. The timeout repeats that run-then-arm pair.
  * The sources hold the state weakly, so one that fires after the executor is gone does nothing.
  */
 #include "Platform/MainLoopExecutor.hpp"
@@ -19,8 +20,11 @@
     std::mutex mutex;
     std::vector<TimedTask> entries;
     std::uint64_t nextOrder = 0;
-    // True from the first post until wake() clears it: three posts before the loop turns add one
-    // idle source.
+    // A pass starts no further task once it has lasted this long, about half a frame at 60 Hz, so
+    // that a backlog leaves the loop room for input and drawing.
+    static constexpr Duration passBudget = std::chrono::milliseconds(8);
+    // True from the first post, or from arm() finding an entry already due, until wake() clears
+    // it: three posts before the loop turns add one idle source.
     bool wakePending = false;
     // Main thread only.
     sigc::connection timer;
@@ -81,6 +85,9 @@
         // Run without the lock, since a task may post or destroy the executor, and both take the
         // mutex.
         if (owner.alive()) task();
+        // Checked after the task, so that a pass always gets through at least one; arm() sees to
+        // the rest.
+        if (Clock::now() - start >= passBudget) break;
     }
 }
 
@@ -95,6 +102,16 @@
             return;
         }
         due = next->due;
+        if (due <= Clock::now()) {
+            // Left over from a full pass, or posted during it. A timeout of 0 ms would come before
+            // drawing on every turn; an idle source lets input and drawing go first. A timer still
+            // set may stay, it only starts another pass.
+            if (!state->wakePending) {
+                state->wakePending = true;
+                g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, wakeUp, new std::weak_ptr<State>(state), dropWeak);
+            }
+            return;
+        }
     }
     // An earlier timer is kept even if its task was cancelled: it fires, finds nothing due and
     // arms again.
